In the instruction tree code, the rule for which field of a node holds its quick-feature index is spelled out twice: once where features are renumbered and once where references to a feature are counted. If the two drift apart, a reference could be counted but not renumbered, or the reverse. The counts of feature references, value references and nodes also each repeat the same recursion over the children. State the feature rule once for renumbering and counting, and let these three counts share one walk. Results and the public interface must stay exactly as they are.

RemapFeatures and CountFeatureReferences both need to know where a node keeps its quick-feature index. For an XU_FEATURE node it is m_nIndex, for an XU_VALUE node it is m_nSecondIndex, and other types have none. RemapFeatures expresses this as a pointer, slot, set by two type tests. CountFeatureReferences expresses it as a boolean condition that pairs each type with its field. Nothing ties the two together, so a change to one can easily miss the other.

That matters because the two functions serve the same operation from different sides. The document code counts references to a feature or a value through these functions, and renumbering goes through RemapFeatures. If a further node type ever carried a feature index and only the renumbering learned of it, the count would be too low, and no compiler would complain.

The second repetition is the walk. CountFeatureReferences, CountValueReferences and CountNodes each start with a count for the node itself, add the counts of m_children recursively and return the sum. Only the starting value differs: two of them test the node, and CountNodes always starts at 1. CountLabelReferences returns 0 without walking, so it has nothing to share and stays as it is.

For the rule I want a small function, FeatureSlot, that returns a pointer to the field, or null. RemapFeatures already works with such a pointer, so its null test and its bounds test on *slot continue unchanged. A function returning the feature index by value would suit counting but not renumbering, which needs the field itself. It would also need a special value for nodes without a feature, and -1 cannot serve, because a value node may really hold -1 there. RemapFeatures refuses such a node, whereas it accepts a node that has no slot at all.

Counting works on const nodes and renumbering on mutable ones. I make FeatureSlot a template on the node type whose return type follows from the address of m_nIndex, so a const node yields a const pointer and no cast is needed. For the walk, CountMatching takes a node and a predicate and recurses over m_children. Both can live in the unnamed namespace, because the members they touch are public in CXuNode, so the header does not have to change. RemapWith is not a candidate for counting: it works on mutable nodes and can stop early, while a count must visit the whole tree.

Take an XU_EQUAL node with two children: a feature node with index 7 and a value node with index 2 and second index 7. Today CountFeatureReferences(7) gives 0 for the root and 1 for each child, so 2. Under the new lines FeatureSlot returns null for the root and a pointer to a 7 for each child, so the result is again 2. CountFeatureReferences(2) is 0 both ways, since the value node's own index is not its feature. CountValueReferences(7, 2) remains 1 and CountNodes remains 3.

The awkward case is a value node whose second index is still -1. Asking for references to feature -1 counts that node today, and it still does, because the slot exists and compares equal to -1. Nodes of types other than XU_FEATURE and XU_VALUE are not counted for -1, whatever their m_nIndex holds, because their slot is null. CountValueReferences keeps its own full condition: it asks only about value nodes and also compares the value, so routing it through FeatureSlot would add a type test without making it clearer. The recursion still goes one call deep per tree level, as before.

Existing tests already fix several of these counts, including a lone value node that counts once for feature 7 and a tree of 23 nodes, and they should hold without modification. If I add one, it should use the three-node tree above, check the counts, and then renumber feature 7 and check that both children that were counted have moved. That pins the agreement between counting and renumbering, which is the reason for sharing the rule.

@@ -16,6 +16,23 @@
 constexpr size_t kMinNodeBytes = 4 + 4 + 2 + 4 + 4;
 // Children reserved ahead of loading them.
 constexpr uint32_t kReservedChildren = 16;
+
+// The field of `node` that holds a quick-feature index: the index of a feature node, the second
+// index of a value node; null for other types.  Renumbering and counting both rely on it.
+template <class Node>
+auto FeatureSlot(Node& node) -> decltype(&node.m_nIndex) {
+  if (node.m_nType == XU_FEATURE) return &node.m_nIndex;
+  if (node.m_nType == XU_VALUE) return &node.m_nSecondIndex;
+  return nullptr;
+}
+
+// Number of nodes that `match` accepts in the tree at `node`, the node itself included.
+template <class Match>
+int CountMatching(const CXuNode& node, const Match& match) {
+  int count = match(node) ? 1 : 0;
+  for (const auto& child : node.m_children) count += CountMatching(child, match);
+  return count;
+}
 
 }  // namespace
 
@@ -124,9 +141,7 @@
 bool CXuNode::RemapFeatures(const CIntList& featureMap) {
   const int32_t n = featureMap.GetCount();
   return RemapWith([&](CXuNode& node) {
-    int32_t* slot = nullptr;
-    if (node.m_nType == XU_FEATURE) slot = &node.m_nIndex;
-    else if (node.m_nType == XU_VALUE) slot = &node.m_nSecondIndex;
+    int32_t* slot = FeatureSlot(node);
     if (!slot) return true;
     // A value node whose feature is still -1 fails here as well.
     if (*slot < 0 || *slot >= n) return false;
@@ -154,23 +169,20 @@
 
 int CXuNode::CountFeatureReferences(int32_t feature) const {
   // A value node counts for its feature too, so a feature node beside one of its values gives 2.
-  int count = ((m_nType == XU_FEATURE && m_nIndex == feature) || (m_nType == XU_VALUE && m_nSecondIndex == feature))
-                  ? 1
-                  : 0;
-  for (const auto& child : m_children) count += child.CountFeatureReferences(feature);
-  return count;
+  return CountMatching(*this, [feature](const CXuNode& node) {
+    const int32_t* slot = FeatureSlot(node);
+    return slot && *slot == feature;
+  });
 }
 
 int CXuNode::CountValueReferences(int32_t feature, int32_t value) const {
-  int count = (m_nType == XU_VALUE && m_nSecondIndex == feature && m_nIndex == value) ? 1 : 0;
-  for (const auto& child : m_children) count += child.CountValueReferences(feature, value);
-  return count;
+  return CountMatching(*this, [feature, value](const CXuNode& node) {
+    return node.m_nType == XU_VALUE && node.m_nSecondIndex == feature && node.m_nIndex == value;
+  });
 }
 
 int CXuNode::CountLabelReferences(int32_t /*label*/) const { return 0; }
 
 int CXuNode::CountNodes() const {
-  int count = 1;
-  for (const auto& child : m_children) count += child.CountNodes();
-  return count;
+  return CountMatching(*this, [](const CXuNode&) { return true; });
 }
